The report_xlsx_fill test tool can check a template's names only on the way to filling it, so a test that just wants to know whether a form is usable must also supply a values file and an output path. Nor does the tool say which optional names the form holds.

Please add a mode, `report_xlsx_fill check TEMPLATE current|plain`. It should fail with the reason when the template cannot be read or its names are wrong. Otherwise it should list the optional names that apply, as "name cells defined|missing", and write no workbook. `names` and `fill` must behave as they do today.

The name check is already reachable in this tool, but only as a step of `fill`. After handling `names`, `main` rejects anything with fewer than four arguments or a first argument other than `fill`, then opens the template and the values file, loads the workbook, and calls `CheckNames` only if a fifth argument is there. A test that cares about the template alone therefore has to invent a values file and an output path, and a successful run leaves a workbook behind that nobody wanted.

There is a second gap beside that one. The macro table marks some macros as `Optional`: a template may lack them, and the report then writes their values elsewhere. `TXlsxWorkbook` can answer whether a name is present through `Defines`, but the tool never asks it. A test that wants to behave differently for an older form without `ERunNote`, for example, cannot learn from this tool whether the name is there before it tries to write it.

I will add a `check` mode that takes the template and `current` or `plain`. It loads the template, runs `CheckNames`, and then prints one line per optional name. Making the values and output arguments of `fill` optional would be the other obvious route, but then `fill` with two or three arguments would mean something other than filling, and the position of `current|plain` would depend on the argument count. A separate word keeps each mode's arguments fixed.

Both modes need the same steps to get from a path to a loaded workbook: open in binary, copy the stream buffer into a string, call `Load`. I will move those steps into one helper, `LoadTemplate`, instead of repeating them. In `fill`, the condition becomes a test of `values` followed by the helper. The order of the two tests changes, but the outcome does not: if either file fails to open, `error` is still empty and the message is still the template path followed by a colon and a space.

That empty reason is poor for a mode whose whole purpose is to say what is wrong with a template. The header promises a reason whenever `Load` returns false, so an empty `error` after a failed `LoadTemplate` means that the file itself could not be read. In `check` I will print "cannot be read" in that case. I will leave the text that `fill` prints alone, because the new mode does not need it to change.

The listing has to respect the shape of the table. A macro with `Indexes` equal to 0 has a single name without a suffix, and otherwise the index runs from 1 to `Indexes`. Starting the loop at 0 for the first kind and at 1 for the second, with `index <= macro.Indexes` as the bound, gives one pass for 0 and exactly three passes for 3. Macros marked `CurrentOnly` are skipped under `plain`, since they are not run without a current output. I print `macro.Values` as the cell count, so that a test can prepare the right number of values for an optional name that is defined.

Take `check form.xlsx plain`. Today that is three arguments, so `main` prints "usage: see the source" and returns 1. With the new mode, a sound template returns 0, and for an optional macro without an index, a value count of 1 and no such name in the form, the line is the macro's name followed by "1 missing". If the form defines the name, the same line ends in "defined". Take also `check absent.xlsx current`, where the file does not exist: it is a usage error today, and it will print "absent.xlsx: cannot be read" and return 1. `fill` on that same absent template will go on printing "absent.xlsx: " with nothing after it.

A missing or extra argument to `check` still ends in the usage error, because the new branch wants exactly three arguments and the following test accepts only `fill`. As in the other modes, any last word other than `current` counts as `plain`; being stricter in one mode only would be surprising. Whether `CheckNames` also rejects an optional name of the wrong size still has to be checked in the workbook code. The listing itself reports only presence, and the number it prints is what the macro writes, not what the template spans.

A test should pin down that a sound form returns 0 and lists its optional names, that removing an optional name turns its line to "missing" without failing the run, and that removing a required name returns 1 with no listing on standard output. It is also worth asserting that `plain` omits any optional name that belongs only to a current output. The comment at the top serves as the tool's usage text, so it has to describe the new mode too.

@@ -1,6 +1,9 @@
-// Fills a template for the tests that read the result with another reader:
+// Fills or checks a template for the tests that read the result with another reader:
 //   report_xlsx_fill names current|plain        the names a report writes, "name cells"
+//   report_xlsx_fill check TEMPLATE current|plain
 //   report_xlsx_fill fill TEMPLATE VALUES OUT [current|plain]
+// check writes no workbook: it fails unless the template has the names a report writes, then
+// lists the optional ones, which a template may lack, "name cells defined|missing".
 // VALUES has a line per cell, "name<TAB>kind<TAB>value", the cells of a name in order;
 // kind n (real), i (integer), s (text, \t \n \\ escaped), e (empty). With a last argument
 // the template's names are checked first.
@@ -40,6 +43,14 @@
     return 1;
 }
 
+// False with an empty error when the file itself cannot be read.
+bool LoadTemplate(TXlsxWorkbook& workbook, const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return in && workbook.Load(bytes.str(), error);
+}
+
 bool WriteAll(TXlsxWorkbook& workbook, std::istream& lines, std::string& error) {
     std::string name;
     std::vector<TCellValue> values;
@@ -58,6 +69,28 @@
     return name.empty() || workbook.Write(name, values, error);
 }
 
+void PrintOptionalNames(const TXlsxWorkbook& workbook, bool withCurrent) {
+    for (const TReportMacro& macro : ReportMacros()) {
+        if (!macro.Optional || (macro.CurrentOnly && !withCurrent)) continue;
+        // A macro without an index has one name, taken here as index 0.
+        for (int index = macro.Indexes > 0 ? 1 : 0; index <= macro.Indexes; ++index) {
+            const std::string name = DefinedNameOf(macro, index);
+            std::cout << name << " " << macro.Values << " "
+                      << (workbook.Defines(name) ? "defined" : "missing") << "\n";
+        }
+    }
+}
+
+int Check(const std::string& path, bool withCurrent) {
+    TXlsxWorkbook workbook;
+    std::string error;
+    if (!LoadTemplate(workbook, path, error))
+        return Fail(path + ": " + (error.empty() ? "cannot be read" : error));
+    if (!workbook.CheckNames(withCurrent, error)) return Fail(error);
+    PrintOptionalNames(workbook, withCurrent);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +100,12 @@
             std::cout << required.Name << " " << required.Cells << "\n";
         return 0;
     }
+    if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2] == "current");
     if (args.size() < 4 || args[0] != "fill") return Fail("usage: see the source");
-    std::ifstream in(args[1], std::ios::binary);
     std::ifstream values(args[2]);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     TXlsxWorkbook workbook;
     std::string error;
-    if (!in || !values || !workbook.Load(bytes.str(), error)) return Fail(args[1] + ": " + error);
+    if (!values || !LoadTemplate(workbook, args[1], error)) return Fail(args[1] + ": " + error);
     if (args.size() > 4 && !workbook.CheckNames(args[4] == "current", error)) return Fail(error);
     std::string saved;
     if (!WriteAll(workbook, values, error) || !workbook.Save(saved, error)) return Fail(error);
